The delete benchmark measures a single case: one selected row whose deletion takes the rest of the day with it in one transaction. A clerk can also select several rows, and each of them then costs its own message step and its own transaction, which nothing here times. Please also measure deleting a fully selected 40-record day, last record first, against the same statements sent straight to sqlite3 with the same transaction boundaries. Show it in the benchmark table without a target of its own. The raw side should also fail visibly when its replay leaves records behind. The existing comparison and its target stay.

The present benchmark selects one row, `grid.rowBookmark(0)`, and deletes it. Because that row is the first of a day of `DayRecords` records, its chain is the whole day, so one confirmation, one message step and one transaction empty the grid. That is a good test of a long chain, but it exercises the per-row part of the deletion exactly once.

The per-row part matters because `RowDeletion` lets pending window messages run before each selected row and gives each row's deletion its own transaction. The comment at the top already warns that a repaint inside the message step takes the deletion well past its target. With one selected row such a cost is paid once, while with many selected rows it could be paid for each of them. So the case where a regression would hurt a clerk most is the one that is not timed.

The second scenario should isolate that per-row cost, and selection order decides whether it does. Rows are processed in the order they were selected. If I selected the whole day from the top, the first row would take the 39 later records with it, and the other 39 selected rows would find nothing left to delete. Selecting from the bottom up gives each row a chain without later records, so each of the 40 rows does real work in a transaction of its own.

The control side needs little. The method that shows the day with its first row selected becomes one that takes a list of rows and adds their bookmarks in that order, and the event processing after the selection stays outside the measured time. The timing loop moves into a shared function that takes the same list. For the existing case the list is `{0}`, and for the new case it runs from 39 down to 0.

The raw side is harder, because the baseline has to have the same transaction boundaries. Today the statement observer fills one flat list, and the replay wraps that list in a single `BEGIN IMMEDIATE` and `COMMIT`. For a selection of 40 rows that would compare 40 commits in the control with one commit in the baseline. On a database file the commit is probably the dearest single step, so the ratio would mostly show that mismatch.

The observer receives statement texts, and the present replay adds its own `BEGIN IMMEDIATE` around them, so the recorded list evidently does not contain the transaction statements. I could try to recognise where one row's statements end from the SQL itself, but that would tie the benchmark to the exact texts the deletion sends. Recording the rows one at a time is simpler: lay the day out once, then for rows 39 down to 0 show what is left, select that row, delete it and keep its statements as one group.

This relies on a row's deletion sending the same statements whether it is selected alone or as part of a larger selection. I think that holds, because a row's chain is deleted from its record id, the person and the day, and in both cases the later records are already gone when its turn comes. The recording reloads the day before each deletion, but the observer is installed only while the deletion itself runs, so the reload's own query does not end up in a group.

The replay then takes a list of groups and sends each group between `BEGIN IMMEDIATE` and `COMMIT`, followed by one re-read of the day. The single re-read matches the control, which requeries once after the whole walk and not once per row. For the existing case the list holds one group, so the raw side sends the same sequence as now: one begin, the recorded statements, one commit and the re-read. For the new case it sends 40 begins and 40 commits, and still one re-read.

The raw side also has a gap in its checking. The control loop reports an error when the grid still has rows, whereas the raw loop passes the size of the re-read to `DoNotOptimize` and ignores the value. If a replayed statement matched nothing, the baseline would do less work and nothing in that loop would say so. Since the re-read already runs inside the measured time, I can keep its row count and report the same message, "the day was not deleted", when it is not zero. The comparison happens after the iteration time is set, so it adds nothing to the measurement.

Once either loop has reported that error, it should also stop. The present control loop carries on after `SkipWithError`, and the next pass would lay out the same 40 `TimID` values over whatever records remained. That insert would probably fail on the key and hide the clearer message. Leaving the loop with `break` is fine with the benchmark library, which accepts an early exit once an error has been set.

I am not giving the new pair a target. The limit of 2 was reasoned for one deletion, with one message step and one model reset, and I have no measured basis for a limit on 40 message steps. `runComparison` also takes a single comparison, and its target line is what the collecting script reads. The new pair therefore appears in the console table only, and the comment at the top says so.

The benchmark names need some care, because the comparison finds its two sides by name. I am calling the new functions `ControlDeleteSelection` and `RawDeleteSelection`, so neither begins with a name the comparison already uses. The existing names, their five repetitions and their 20 iterations stay as they are, so the current target keeps comparing the same two benchmarks.

Run time is the other practical limit. An iteration of the new pair commits 40 deletion transactions, so 20 iterations over five repetitions would mean 4000 such commits on each side. Five iterations bring that down to 1000, and each repetition still averages over 200 row deletions. The raw benchmarks also report a `transactions` counter beside `statements`: 1 for the chain and 40 for the selection, which lets a reader confirm from the table that the boundaries are the intended ones.

The checks to rely on are the ones inside the loops. After a control iteration the grid must be empty, and after a raw iteration the re-read must return no rows, in both scenarios. It is worth checking on the first run that the selection really reports 40 transactions and that the chain's `statements` value has not moved, since the recording for that case follows the same steps as before.

@@ -8,11 +8,18 @@
 // day switch, since the control also lets window messages run, deselects the row on a visible
 // grid and resets the grid's model after the requery. A repaint inside the deletion's message
 // step takes it well past that.
+//
+// A second pair deletes the same day with all of its rows selected, the last one first: no row
+// has later records to take along, so each costs the control a message step and a transaction
+// of its own. The raw side sends each row's statements in a transaction of their own too, and
+// re-reads the day once at the end, as the control does. This pair has no target; it stands in
+// the table to show what a selected row costs beyond its statements.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,11 +47,20 @@
 using esd::test::gridOf;
 using esd::test::InterfaceContext;
 using Seconds = std::chrono::duration<double>;
+using Statements = std::vector<std::string>;
 
 constexpr std::int32_t Office = 1;
 constexpr std::int32_t Pid = 1;
 constexpr int DayRecords = 40;
 const DateTime Day = DateTime::fromDate(2026, 3, 5);
+
+// Every grid row of the day, the last one first. Rows are deleted in the order they were
+// selected, so in this order no row's deletion takes another selected row with it.
+std::vector<std::int32_t> wholeDayLastFirst() {
+    std::vector<std::int32_t> rows(DayRecords);
+    std::iota(rows.rbegin(), rows.rend(), 0);
+    return rows;
+}
 
 // A practice file with one employee; the day's records are laid out by layOutDay.
 struct ChainPractice {
@@ -81,19 +97,32 @@
         transaction.commit();
     }
 
-    void showDayWithFirstSelected() {
+    // Loads the day as it is stored and selects the given grid rows, in the order given.
+    void showDayWithSelected(const std::vector<std::int32_t>& rows) {
         control.setSql(demo::daySql(Pid, Day, Office));
         grid::DataGrid& grid = gridOf(control);
-        grid.selectedBookmarks().add(grid.rowBookmark(0));
+        for (const std::int32_t row : rows) {
+            grid.selectedBookmarks().add(grid.rowBookmark(row));
+        }
         // The clerk deletes from a grid already on screen: the new day's paint is done here, not
         // charged to the deletion's first message step.
         QCoreApplication::processEvents();
     }
 
-    void deleteFirst() {
+    void deleteSelected() {
         seam.queueAnswer(ui::vbYes);
         InterfaceContext context(control);
         RowDeletion(context).DeleteSelectedRows();
+    }
+
+    // Deletes the selected rows; the statements that sends, as the engine receives them.
+    Statements recordDeletion() {
+        Statements statements;
+        connection->setStatementObserver(
+            [&](std::string_view sql) { statements.push_back(connection->translate(sql)); });
+        deleteSelected();
+        connection->setStatementObserver({});
+        return statements;
     }
 
     QTemporaryDir folder;
@@ -107,44 +136,75 @@
 
 ChainPractice* practice = nullptr;
 
-void ControlDeleteChain(benchmark::State& state) {
+// Times the control deleting the given rows of a fresh day, which must leave the day empty.
+void timeControl(benchmark::State& state, const std::vector<std::int32_t>& rows) {
     for (auto _ : state) {
         practice->layOutDay();
-        practice->showDayWithFirstSelected();
+        practice->showDayWithSelected(rows);
         const auto start = std::chrono::steady_clock::now();
-        practice->deleteFirst();
+        practice->deleteSelected();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
         if (gridOf(practice->control).rowCount() != 0) {
             state.SkipWithError("the day was not deleted");
-        }
-    }
-}
-
-void RawDeleteChain(benchmark::State& state) {
-    // The statements one deletion sends, as the engine receives them.
-    practice->layOutDay();
-    practice->showDayWithFirstSelected();
-    std::vector<std::string> statements;
-    data::Connection& connection = *practice->connection;
-    connection.setStatementObserver(
-        [&](std::string_view sql) { statements.push_back(connection.translate(sql)); });
-    practice->deleteFirst();
-    connection.setStatementObserver({});
-    const std::string reread = connection.translate(demo::daySql(Pid, Day, Office).toStdString());
-
+            break;
+        }
+    }
+}
+
+// Times the recorded deletions of a fresh day, each in a transaction of its own, and one re-read
+// of the day after the last; they must leave the day empty, as they did for the control.
+void timeRaw(benchmark::State& state, const std::vector<Statements>& deletions) {
+    const std::string reread =
+        practice->connection->translate(demo::daySql(Pid, Day, Office).toStdString());
     bench::RawSqlite raw(practice->file);
     for (auto _ : state) {
         practice->layOutDay();
         const auto start = std::chrono::steady_clock::now();
-        raw.run("BEGIN IMMEDIATE");
-        for (const std::string& sql : statements) {
-            benchmark::DoNotOptimize(raw.run(sql).size());
-        }
-        raw.run("COMMIT");
-        benchmark::DoNotOptimize(raw.run(reread).size());
+        for (const Statements& deletion : deletions) {
+            raw.run("BEGIN IMMEDIATE");
+            for (const std::string& sql : deletion) {
+                benchmark::DoNotOptimize(raw.run(sql).size());
+            }
+            raw.run("COMMIT");
+        }
+        const std::size_t left = raw.run(reread).size();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["statements"] = static_cast<double>(statements.size());
+        if (left != 0) {
+            state.SkipWithError("the day was not deleted");
+            break;
+        }
+    }
+    std::size_t statements = 0;
+    for (const Statements& deletion : deletions) {
+        statements += deletion.size();
+    }
+    state.counters["statements"] = static_cast<double>(statements);
+    state.counters["transactions"] = static_cast<double>(deletions.size());
+}
+
+void ControlDeleteChain(benchmark::State& state) {
+    timeControl(state, {0});
+}
+
+void RawDeleteChain(benchmark::State& state) {
+    practice->layOutDay();
+    practice->showDayWithSelected({0});
+    timeRaw(state, {practice->recordDeletion()});
+}
+
+void ControlDeleteSelection(benchmark::State& state) {
+    timeControl(state, wholeDayLastFirst());
+}
+
+void RawDeleteSelection(benchmark::State& state) {
+    // Recorded one row at a time: the observer does not tell where a row's transaction ends.
+    practice->layOutDay();
+    std::vector<Statements> deletions;
+    for (const std::int32_t row : wholeDayLastFirst()) {
+        practice->showDayWithSelected({row});
+        deletions.push_back(practice->recordDeletion());
+    }
+    timeRaw(state, deletions);
 }
 
 BENCHMARK(ControlDeleteChain)
@@ -157,6 +217,18 @@
     ->UseManualTime()
     ->Repetitions(5)
     ->Iterations(20);
+
+// Fewer iterations: each one commits a transaction for every record of the day.
+BENCHMARK(ControlDeleteSelection)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Iterations(5);
+BENCHMARK(RawDeleteSelection)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->Iterations(5);
 
 }  // namespace
 
